The table of mail check steps is written in two notations. Some rows use the short `Send` and `Receive` forms, while others spell out every field, including the failure step that nearly all reply rows share. The number of rows is also typed by hand and has to be kept in step with the list.

Please give all rows one compact notation that shows only what is particular to the step, and let the table's size follow from its rows. The look-up by message should read as plainly. Each step's values, the row order and the look-up results must stay as they are.

The table `kSteps` holds 29 rows, and 13 of them already go through `Send` or `Receive`. The other 16 are designated initializers written out in full, because those two helpers fix the handler to `SendCommandStep` or `ReceiveReplyStep`, and `Receive` has no way to pass a `refusal` text. As soon as a step needs its own handler, its row falls back to the long form. The result is a table whose rows cannot be compared column by column, although comparing steps is the main reason to have a table.

The long rows also repeat a value that is easy to forget. PM_RECV_TOP, PM_RECV_CAPA, PM_RECV_UIDL, PM_RECV_SASL_CAPA, PM_RECV_AUTH, PM_RECV_LAST_UIDL and PM_RECV_STLS each write `.onFailure = PM_SEND_QUIT`. If a new reply row leaves that field out, it still compiles and the field becomes 0, which is probably the value of `kCloseCheck`. The check would then close the connection after a failure instead of sending QUIT first. For the `Receive` rows the default argument already prevents this.

The typed array size is the second weakness. With `std::array<CheckStep, 29>`, a thirtieth row is a compile error, which is only a nuisance. Taking a row out without changing the number is worse: the array keeps 29 elements and the last one is zero-initialized, with message 0 and a null handler. `FindCheckStep(0)` would then return a pointer to that empty row rather than null, and the dispatcher would probably call through the null handler. The present table has no such row, but the size should not depend on someone counting.

I keep `Send` and `Receive` and widen them only as far as the rows need. `Send` gets a trailing `handler` parameter that defaults to `SendCommandStep`, so PM_SEND_QUIT and PM_SEND_TOP can name `SendQuitStep` and `SendTopStep` at the end of the row. `Receive` gets a trailing `refusal` that defaults to null, which is what PM_RECV_STLS needs. The existing `Send` and `Receive` rows stay exactly as they are, because both additions have defaults.

Two more row forms cover the rest. `ReceiveBy` is for a reply with a handler of its own, and it sets `onFailure` to PM_SEND_QUIT itself, since all six such rows want that. Its optional last argument is the `onPositive` function, which only PM_RECV_AUTH uses, with `AfterPass`. `Handle` is for the seven rows that carry nothing but a message, a handler and perhaps a next step: connecting, the password dialog, the look-up, the handshake, PM_SEND_AUTH and PM_SEND_REST. I prefer a separate `ReceiveBy` to a handler parameter on `Receive`, because that parameter would come after `onFailure` and `refusal`, and six rows would have to fill in both just to reach it.

Once every row is an expression of type `CheckStep`, `std::array` can deduce both its element type and its size, so neither has to be written. `std::to_array` would also remove the number and could keep the designated rows, but then the two notations would remain, and they are the larger part of the problem. Deduction also has a useful side effect: a row written as a bare brace list no longer fits, so new rows are steered towards the helpers. The header `<array>` is already included, and the designated initializers show that the file is built as C++20.

The values can be checked row by row. PM_RECV_UIDL now has handler `ReceiveUidlStep`, next PM_SEND_TOP, error CHECKERR_TRANSACTION, name "UIDL" and `onFailure` PM_SEND_QUIT. `ReceiveBy(PM_RECV_UIDL, ReceiveUidlStep, PM_SEND_TOP, CHECKERR_TRANSACTION, "UIDL")` gives the same five values and leaves `command`, `onPositive` and `refusal` null, as today. PM_SEND_REST has no next step at present, so `next` is 0, and the default argument of `Handle` keeps it 0.

`FindCheckStep` uses `std::find_if` with a lambda whose only job is to compare one member with the argument. `std::ranges::find` with `&CheckStep::message` as its projection says that directly, and `<algorithm>` is already there. For PM_RECV_UIDL both versions return the address of that row. For an ordinary window message such as WM_PAINT both reach the end and return null, which the window procedures rely on when they pass their messages to `DispatchCheckStep`.

The row order needs care even though the look-up does not depend on it while the messages are distinct. `CheckSteps` gives the table out as a span, and a test walks it, so I leave every row where it is. The span still refers to a static constant array of `CheckStep`, so its callers compile unchanged.

A test should pin down the fields that now come from defaults: `onFailure` is PM_SEND_QUIT for the `ReceiveBy` rows and `kCloseCheck` for PM_RECV_QUIT, `refusal` is set for PM_RECV_STLS, and `onPositive` is `AfterPass` for PM_RECV_AUTH. It is also worth asserting that every row has a non-null handler and that `FindCheckStep(0)` returns null, because those two checks describe what a wrong array size would break.

@@ -68,19 +68,31 @@
 
 namespace {
 
-constexpr CheckStep Send(UINT message, CommandText command, UINT reply) {
-  return {.message = message, .handler = SendCommandStep, .command = command, .next = reply};
+// A step of which the table says no more than its handler and what follows it.
+constexpr CheckStep Handle(UINT message, CheckHandler handler, UINT next = 0) {
+  return {.message = message, .handler = handler, .next = next};
+}
+
+constexpr CheckStep Send(UINT message, CommandText command, UINT reply, CheckHandler handler = SendCommandStep) {
+  return {.message = message, .handler = handler, .command = command, .next = reply};
 }
 
 constexpr CheckStep Receive(UINT message, UINT next, PositiveReply onPositive, int error, const char* name,
-                            UINT onFailure = PM_SEND_QUIT) {
+                            UINT onFailure = PM_SEND_QUIT, const char* refusal = nullptr) {
   return {.message = message, .handler = ReceiveReplyStep, .next = next, .onPositive = onPositive,
-          .error = error, .name = name, .onFailure = onFailure};
+          .error = error, .name = name, .refusal = refusal, .onFailure = onFailure};
 }
 
-constexpr std::array<CheckStep, 29> kSteps{{
-    {.message = PM_CONNECT, .handler = OnConnect, .next = PM_LOOKUP},
-    {.message = PM_ASKPASS, .handler = OnAskPassword, .next = PM_CONNECT},
+// A reply that a handler of its own reads; a failure goes on to QUIT.
+constexpr CheckStep ReceiveBy(UINT message, CheckHandler handler, UINT next, int error, const char* name,
+                              PositiveReply onPositive = nullptr) {
+  return {.message = message, .handler = handler, .next = next, .onPositive = onPositive,
+          .error = error, .name = name, .onFailure = PM_SEND_QUIT};
+}
+
+constexpr std::array kSteps{
+    Handle(PM_CONNECT, OnConnect, PM_LOOKUP),
+    Handle(PM_ASKPASS, OnAskPassword, PM_CONNECT),
     Receive(PM_RECV_GREETING, PM_SEND_USER, AfterGreeting, CHECKERR_CONNECT, "CONNECT"),
     Send(PM_SEND_USER, UserCommand, PM_RECV_USER),
     Receive(PM_RECV_USER, PM_SEND_PASS, nullptr, CHECKERR_USER, "USER"),
@@ -88,43 +100,34 @@
     Receive(PM_RECV_PASS, PM_SEND_STAT, AfterPass, CHECKERR_PASS, "PASS"),
     Send(PM_SEND_STAT, StatCommand, PM_RECV_STAT),
     Receive(PM_RECV_STAT, PM_SEND_TOP, TakeMessageCount, CHECKERR_TRANSACTION, "STAT"),
-    {.message = PM_SEND_QUIT, .handler = SendQuitStep, .command = QuitCommand, .next = PM_RECV_QUIT},
+    Send(PM_SEND_QUIT, QuitCommand, PM_RECV_QUIT, SendQuitStep),
     Receive(PM_RECV_QUIT, kCloseCheck, AfterQuit, CHECKERR_TRANSACTION, "QUIT", kCloseCheck),
-    {.message = PM_SEND_TOP, .handler = SendTopStep, .command = TopCommand, .next = PM_RECV_TOP},
-    {.message = PM_RECV_TOP, .handler = ReceiveTopStep, .next = PM_SEND_TOP,
-     .error = CHECKERR_TRANSACTION, .name = "TOP", .onFailure = PM_SEND_QUIT},
+    Send(PM_SEND_TOP, TopCommand, PM_RECV_TOP, SendTopStep),
+    ReceiveBy(PM_RECV_TOP, ReceiveTopStep, PM_SEND_TOP, CHECKERR_TRANSACTION, "TOP"),
     Send(PM_SEND_STLS, StlsCommand, PM_RECV_STLS),
-    {.message = PM_RECV_STLS, .handler = ReceiveReplyStep, .next = PM_SEND_USER, .onPositive = AfterStls,
-     .error = CHECKERR_CONNECT, .name = "STLS", .refusal = texts::kStlsRefused,
-     .onFailure = PM_SEND_QUIT},
-    {.message = PM_LOOKUP, .handler = ConnectWhenFound, .next = PM_MAKE_CONNECTION},
+    Receive(PM_RECV_STLS, PM_SEND_USER, AfterStls, CHECKERR_CONNECT, "STLS", PM_SEND_QUIT, texts::kStlsRefused),
+    Handle(PM_LOOKUP, ConnectWhenFound, PM_MAKE_CONNECTION),
     Send(PM_SEND_CAPA, CapaCommand, PM_RECV_CAPA),
-    {.message = PM_RECV_CAPA, .handler = ReceiveCapaStep, .next = PM_SEND_STAT,
-     .error = CHECKERR_TRANSACTION, .name = "CAPA", .onFailure = PM_SEND_QUIT},
+    ReceiveBy(PM_RECV_CAPA, ReceiveCapaStep, PM_SEND_STAT, CHECKERR_TRANSACTION, "CAPA"),
     Send(PM_SEND_UIDL, UidlCommand, PM_RECV_UIDL),
-    {.message = PM_RECV_UIDL, .handler = ReceiveUidlStep, .next = PM_SEND_TOP,
-     .error = CHECKERR_TRANSACTION, .name = "UIDL", .onFailure = PM_SEND_QUIT},
+    ReceiveBy(PM_RECV_UIDL, ReceiveUidlStep, PM_SEND_TOP, CHECKERR_TRANSACTION, "UIDL"),
     Send(PM_SEND_SASL_CAPA, CapaCommand, PM_RECV_SASL_CAPA),
-    {.message = PM_RECV_SASL_CAPA, .handler = ReceiveSaslCapaStep, .next = PM_SEND_AUTH,
-     .error = CHECKERR_PASS, .name = "CAPA", .onFailure = PM_SEND_QUIT},
-    {.message = PM_SEND_AUTH, .handler = SendAuthStep, .next = PM_RECV_AUTH},
-    {.message = PM_RECV_AUTH, .handler = ReceiveAuthStep, .next = PM_SEND_STAT, .onPositive = AfterPass,
-     .error = CHECKERR_PASS, .name = "AUTH", .onFailure = PM_SEND_QUIT},
+    ReceiveBy(PM_RECV_SASL_CAPA, ReceiveSaslCapaStep, PM_SEND_AUTH, CHECKERR_PASS, "CAPA"),
+    Handle(PM_SEND_AUTH, SendAuthStep, PM_RECV_AUTH),
+    ReceiveBy(PM_RECV_AUTH, ReceiveAuthStep, PM_SEND_STAT, CHECKERR_PASS, "AUTH", AfterPass),
     Send(PM_SEND_LAST_UIDL, LastUidlCommand, PM_RECV_LAST_UIDL),
-    {.message = PM_RECV_LAST_UIDL, .handler = ReceiveLastUidlStep, .next = PM_SEND_UIDL,
-     .error = CHECKERR_TRANSACTION, .name = "UIDL", .onFailure = PM_SEND_QUIT},
-    {.message = PM_MAKE_CONNECTION, .handler = MakeConnectionStep, .next = PM_RECV_GREETING},
-    {.message = PM_TLS_HANDSHAKE, .handler = TlsHandshakeStep, .next = PM_RECV_GREETING},
-    {.message = PM_SEND_REST, .handler = SendRestStep},
-}};
+    ReceiveBy(PM_RECV_LAST_UIDL, ReceiveLastUidlStep, PM_SEND_UIDL, CHECKERR_TRANSACTION, "UIDL"),
+    Handle(PM_MAKE_CONNECTION, MakeConnectionStep, PM_RECV_GREETING),
+    Handle(PM_TLS_HANDSHAKE, TlsHandshakeStep, PM_RECV_GREETING),
+    Handle(PM_SEND_REST, SendRestStep),
+};
 
 }  // namespace
 
 std::span<const CheckStep> CheckSteps() { return kSteps; }
 
 const CheckStep* FindCheckStep(UINT message) {
-  auto step = std::find_if(kSteps.begin(), kSteps.end(),
-                           [message](const CheckStep& s) { return s.message == message; });
+  auto step = std::ranges::find(kSteps, message, &CheckStep::message);
   return step == kSteps.end() ? nullptr : &*step;
 }
 
